The seeded draws check the cipher letters only by a round trip through the model itself. A mistake that encryption and decryption share can therefore pass, and texts with an incomplete last block are skipped. We want every drawn encryption answer, and the model's decryption of every drawn cipher text, compared with a result worked out independently in the tests, at all drawn lengths, so that a wrong exercise key cannot slip through.

For a decryption task, the loop over the draws encrypts `t.answer` with the model and compares the result with `t.message`. It does this only when `length % n == 0`. That proves that the two directions of the model undo each other, but not that either one computes the intended product. A text whose last block is incomplete only increments `padded`, so its letters are not compared there at all.

A transposed product shows the weakness. Take the order 2 key with rows 1, 2 and 0, 3, and the text "HI", which is 8 and 9. As a column it gives 26 and 27, so the cipher is "ZA". If the model used the transposed key, it would get 8 and 43, which is "HQ". Decrypting "HQ" with the inverse, rows 1, 8 and 0, 9, transposed in the same way, gives 8 and 217, which is "HI" again. The round trip accepts that wrong cipher, whereas a direct comparison with "ZA" rejects it.

I therefore compute the product in the test file, in a helper called `blockProduct`, which calls neither `apply` nor `letterNumber` nor `letterOf`. It counts Z as 26 where the model uses 0. The two are equal modulo 26, and this way the letter code is not borrowed from the tested code either. More fixed examples would be an alternative, but they would cover a few keys, while the loop already draws many keys of both orders. Dropping the length condition from the round trip is no option, because the letters cut from the last block are needed to undo it.

The incomplete block needs the most care. The helper completes it with Z, multiplies, and then keeps as many letters as the text has. With the same key, "HIC" becomes "HICZ". Its second block gives 3 + 2 * 26 = 55, which is 3 modulo 26, so the result is "ZAC". Today a drawn text with such an ending is merely counted; with the new comparison its last letter is checked too. The sums cannot be negative, since drawn keys come from `int(9r)` and inverse entries lie in 0 to 25, so a single `%` is enough.

For encryption tasks I compare `t.answer` directly with the product of `t.key` and `t.message`. For the other tasks I compare `decrypt(t.key, n, t.message)` with the product of the inverse and the message. I do not compare `t.answer` itself there, because how the generator fills the answer for an incomplete block is probably the same decryption, but that still has to be checked. For full blocks the existing round trip ties the answer to the message. That round trip stays, and the draw number is printed on a failure so that the seeded case can be found again.

@@ -42,6 +42,28 @@
     for (int i = 0; i < n; ++i)
         k[i][i] = 1;
     return k;
+}
+
+// Multiplies each block of n letters, taken as a column, by the key. It calls nothing of the tested
+// model, so a mistake shared by encrypt and decrypt cannot hide in it. The key entries must not be
+// negative.
+QString blockProduct(const Key &k, int n, const QString &text)
+{
+    QString full = text;
+    while (full.size() % n != 0)
+        full += QLatin1Char('Z');
+    QString product;
+    for (int start = 0; start < full.size(); start += n)
+        for (int i = 0; i < n; ++i) {
+            int v = 0;
+            // Z counts 26 here instead of 0, which is the same modulo 26.
+            for (int j = 0; j < n; ++j)
+                v += k[i][j] * (full.at(start + j).unicode() - 'A' + 1);
+            // Adding 25 moves remainder 1 to the offset 0 of A and remainder 0 to the offset 25 of Z.
+            product += QLatin1Char(static_cast<char>('A' + (v + 25) % 26));
+        }
+    // The letters that only complete the last block are dropped again.
+    return product.left(text.size());
 }
 
 TEST(HillCipher, LetterCodeAndUnitTable)
@@ -141,6 +163,13 @@
         if (draw % 4 >= 2 && length % n == 0) {
             ASSERT_EQ(encrypt(t.key, n, t.answer), t.message);
         }
+        // A round trip also passes when both directions share a mistake, such as a transposed key.
+        // The product computed here does not, and it covers an incomplete last block as well.
+        if (draw % 4 < 2) {
+            ASSERT_EQ(t.answer, blockProduct(t.key, n, t.message)) << draw;
+        } else {
+            ASSERT_EQ(decrypt(t.key, n, t.message), blockProduct(*inv, n, t.message)) << draw;
+        }
         if (length % n != 0)
             ++padded;
     }
